maxArcForest carries its own copy of the safe-area test and both neighbour loops, although NeighbourTable already defines that walk. Have the forest rely on the shared definition, so the border rule lives in one place. Costs, labels and serving order must stay as they are.

maxArcForest unpacks the NeighbourTable into locals: the bounds x0, x1, y0 and y1, the count k, and the pointers off, dx and dy. It then uses them to choose between two loops. A pixel inside the bounds offers p + off[j] for each j, and any other pixel tests x + dx[j] and y + dy[j] against the image before offering ny * ncols + nx. NeighbourTable::forEach in pxImage/detail.h contains the same test and the same two loops, so the border rule is written twice and a change to one copy could miss the other.

I call the forEach overload that takes p, x and y, and hand each neighbour to offer. The shorter overload, which takes only p, would also be correct, but it computes x and y with a remainder and a division. This loop gets the row from rowOf, and RowOf exists to avoid a division per served pixel, so I keep that line and say why in the comment. ncols and n stay as locals because the row computation and the prefetch bounds use them.

The order of the offers matters, because only a strictly better cost is taken and the queue is filled in the order of the offers. forEach walks j upwards in both of its branches, as the present loops do. Take a 5 x 4 image with pxNeighborhood4, where rx and ry are 1. Pixel 0 is on the border and offers 1, then 5, both now and through forEach. Pixel 6 is at x = 1, y = 1, inside the safe area, and offers 7, 11, 1, 5 either way.

The one cost I can think of is speed: the local pointers may spare the compiler some reloads of the table's fields after a cell is written. I expect this to be small next to the memory traffic of the cells, but bench_colour.cpp runs both segmenters and should be checked. Tests should pin exact costs and labels on a small image with seeds on a corner and in the interior, including a tie between two seeds, since a tie would reveal a changed order.

@@ -229,16 +229,14 @@
 
 // The IFT with the max-arc path cost from the seeds already in the queue.
 // Neighbours are offered in relation order and only a strictly better cost
-// is taken; with Labels, labels follow the paths. Pixels of the safe area
-// add the linear offsets, the others test each displacement: both walk the
-// relation in its order.
+// is taken; with Labels, labels follow the paths. The table's own walk visits
+// the neighbours; it is given the row from RowOf, which spares it a division
+// per served pixel.
 template <bool Labels, class Weight>
 void maxArcForest(std::vector<Cell> &cellVector, const px::NeighbourTable &t, CostBuckets &queue, const Weight &w)
 {
     Cell *const cells = cellVector.data();
-    const int n = static_cast<int>(cellVector.size()), ncols = t.ncols, nrows = t.nrows, k = t.n;
-    const int x0 = t.rx, x1 = ncols - t.rx, y0 = t.ry, y1 = nrows - t.ry;
-    const int *off = t.off.data(), *dx = t.dx.data(), *dy = t.dy.data();
+    const int n = static_cast<int>(cellVector.size()), ncols = t.ncols;
     const RowOf rowOf(ncols);
     queue.drain([&](int b, int p, int ahead) {
         if (ahead >= 0) {
@@ -260,14 +258,7 @@
             queue.push(c, q);
         };
         const int y = rowOf(p), x = p - y * ncols;
-        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-            for (int j = 0; j < k; ++j) offer(p + off[j]);
-        } else {
-            for (int j = 0; j < k; ++j) {
-                const int nx = x + dx[j], ny = y + dy[j];
-                if (nx >= 0 && nx < ncols && ny >= 0 && ny < nrows) offer(ny * ncols + nx);
-            }
-        }
+        t.forEach(p, x, y, [&](int, int q) { offer(q); });
     });
 }
 
